The fuzz target for the text that says how far a run came claims that what a recovery writes at its own stages can be read again, but it writes a record only at the stage found in the input. Where a run ended with its screens already being moved, the target should follow a recovery through its remaining stages, going on each time from what was read back. It should also try shortened forms of each text it writes: these must give no record or the same one, since a recovery that trusts another record could lose screens.

The comment above expectSameRecordAgain promises that what a recovery writes at its own stages is what another one reads. The body does less than that. It calls toText with record.state exactly as it came from the input, reads the text back and compares. The stage is therefore always the one that the fuzzer happened to supply, and the move from the stage of a run to a stage of its recovery is never made.

That move matters because it changes two fields together. RunState keeps endedAt for a run that is being rolled back, so a recovery that meets a run at CopyingBack has to write RollingBack as the stage and CopyingBack as endedAt. The fuzzer reaches such a pair today only if it builds the stage names into the text itself, which is probably rare. Deriving the pair from any readable record is much cheaper.

I take the stages from RunStage: SettingAside, RollingBack and RolledBack, in that order. Before BackingUp the enumeration describes "scr" as untouched, so there is nothing to roll back and I stop there. From BackingUp up to Done, the stage of the run becomes endedAt. If the record is already at a stage of a recovery, its endedAt has to stay, because overwriting it would lose where the run itself ended. Stages that lie behind such a record are skipped, since going from RollingBack back to SettingAside is probably not something a recovery does.

Each step should start from what was read, not from the record in memory, because an interrupted recovery is taken up by another process that has only the text. So expectSameRecordAgain returns the record it has read, and the loop goes on from that. Building three states from the original record would be shorter, but it would not exercise this chain. The existing comparisons of state, facts and text then apply at every step without being repeated.

The second gap is the incomplete text. The declaration of readRunRecord says that it returns nothing where the text is not whole. The target passes the complete text that toText produced, but no shortened form of it. A shortened text that still gave a record could hold fewer screens or fewer unsaved names, and a recovery would act on it.

I do not demand that every shortened text gives nothing. If only a final line feed is missing, a reader may fairly accept the text, and I would have to check its implementation to say more. The safe expectation is that the result is either empty or equal in state and facts. That still catches a list that has lost names. The check belongs inside expectSameRecordAgain, so that it covers the texts of the recovery stages as well as the first one.

Trying every length would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. I use three lengths: half the text, the text without its last line, and the text without its last byte. The second comes from lastIndexOf('\n', -2) + 1, which looks past a final line feed. For a text of 200 bytes with line feeds at 189 and 199, the lengths are 100, 190 and 199. As the fuzzer changes the record, the half falls at different places.

Take a record at Done with the unsaved screen "a.psc" and endedAt at Converting. Under the present lines, one text is written, with Done and Converting, and read back. Under the new lines that still happens first, and then SettingAside, RollingBack and RolledBack follow, each with endedAt at Done and "a.psc" still unsaved. A record at RollingBack with endedAt at BackingUp is written at its own stage as before. It is then written at RollingBack and RolledBack, still with BackingUp, while SettingAside is skipped. A record at Converting gets no recovery stages, but its one text is now tried in its shortened forms.

What the target has to pin down is that stage, unsaved names, endedAt and facts survive every one of these writings. The memory check in LLVMFuzzerTestOneInput is evaluated right after the first reading, so the additional work does not count towards its bound. The opening comment of the file speaks only of reading bytes, so it should mention the recovery and the shortened texts too. Inputs that give no record still return before any of this.

@@ -1,4 +1,5 @@
-// Any bytes as the text that says how far a run came.
+// Any bytes as the text that says how far a run came. Where they tell of a run, a recovery goes on
+// from there: what it writes must be read as it was meant, and no part of it as something else.
 #include "Expect.h"
 #include "RunRecord.h"
 
@@ -48,8 +49,22 @@
                            facts.screens, facts.olderFiles, facts.olderFolders);
 }
 
-/// What a recovery writes down again at its own stages is what another one reads.
-void expectSameRecordAgain(const RunRecord &record)
+/// A text that is cut off tells nothing, or the same where nothing that counts is missing.
+void expectNoOtherRecordInPartOf(const QByteArray &text, const RunRecord &record)
+{
+    const qsizetype withoutLastLine = text.lastIndexOf('\n', -2) + 1;
+    const qsizetype withoutLastByte = text.size() - 1;
+    for (const qsizetype length : {qsizetype(text.size() / 2), withoutLastLine, withoutLastByte}) {
+        const std::optional<RunRecord> part = readRunRecord(text.left(length));
+        if (!part)
+            continue;
+        expect(stateOf(*part) == stateOf(record), "a part of a text tells no other state");
+        expect(factsOf(*part) == factsOf(record), "a part of a text tells no other facts");
+    }
+}
+
+/// What is written down again is what the next process reads. Returns what that one has read.
+RunRecord expectSameRecordAgain(const RunRecord &record)
 {
     const QByteArray text = toText(record.state, toLines(record.facts));
     const std::optional<RunRecord> again = readRunRecord(text);
@@ -57,6 +72,25 @@
     expect(stateOf(*again) == stateOf(record), "the state is the same again");
     expect(factsOf(*again) == factsOf(record), "the facts are the same again");
     expect(toText(again->state, toLines(again->facts)) == text, "it is written alike from then on");
+    expectNoOtherRecordInPartOf(text, record);
+    return *again;
+}
+
+/// What a recovery writes down at its own stages is what another one reads. It may end at any of
+/// them, so each stage goes on from what was read of the one before.
+void expectSameRecordThroughRecovery(RunRecord record)
+{
+    if (record.state.stage < RunStage::BackingUp)
+        return; // "scr" is untouched: there is nothing to roll back
+    if (record.state.stage < RunStage::SettingAside)
+        record.state.endedAt = record.state.stage;
+    for (const RunStage stage :
+         {RunStage::SettingAside, RunStage::RollingBack, RunStage::RolledBack}) {
+        if (stage < record.state.stage)
+            continue; // an earlier recovery has it behind it
+        record.state.stage = stage;
+        record = expectSameRecordAgain(record);
+    }
 }
 
 } // namespace
@@ -72,5 +106,6 @@
         return 0;
     expectPathsStayBelow(*record);
     expectSameRecordAgain(*record);
+    expectSameRecordThroughRecovery(*record);
     return 0;
 }
